The small-plan tests parse each answer before they compare it with its data file. Parsing sorts an object's keys and keeps one value of a repeated key. An answer that writes its keys in the wrong order, or writes one key twice, can therefore still pass. The loader documents that keys come out in ascending byte order, with ids sorted as text, so "10" comes before "9". Please make the answer comparisons fail when the answer text breaks that order or repeats a key, and have the failure say where. The new check needs small cases of its own.

`expect_same` receives the answer as text, and its first step is `nlohmann::json::parse(answer)`. Every later check works on the parsed value `got`: the equality with `want`, the printed patch and the walk for integers written as floats. The default `nlohmann::json` object is a sorted map, so the order in which the keys were written is lost as soon as parsing ends. A repeated key is lost as well, because the map holds one value per key and the later one replaces the earlier.

This matters because the order is a documented property of the answers. The comment above the answer functions in db_loader.h says that object keys come out in ascending byte order, and it gives "10" before "9" as the case for maps keyed by id. That is the easy case to get wrong, since the engine keeps those maps in ascending numeric id. A writer that walks such a map and prints as it goes would emit "9" first.

Take the answer text `{"9": 1, "10": 2}` against an expected file holding `{"10": 2, "9": 1}`. Under the present lines both sides become the same map, the equality holds, no integer is written as a float, and the comparison passes. With the new check the parse also notes "/10", because "10" is not greater than "9" as text, and the comparison fails naming that path. Similarly, `{"a": 1, "a": 2}` equals an expected `{"a": 2}` today, while the new check notes "/a".

Comparing the answer with the raw text of the expected file would also catch the order, but it would be far too strict. It would tie the data files to the writer's whitespace, and it would break the rule that money may be written as 3 or as 3.0. Parsing into `nlohmann::ordered_json` is closer, but that type also holds a key once, so a repeated key would still go unseen. The parser callback is called for each key as it is read, before anything is merged, so it sees both faults.

The callback therefore keeps a stack with the last key read in each object that is still open. An object start pushes an empty entry, an object end pops it, and a key is compared with the top entry. The entry is an `std::optional`, so the first key of an object is always accepted, even an empty one. The comparison is `std::string`'s `<`, which orders by unsigned bytes and so matches the documented order. Requiring each key to be strictly greater than the one before covers repeats without a separate set.

The stack also supplies the place for the message. When a key is at fault, every open object already has a current key, so joining them gives a path such as "/a/b". Arrays add nothing to that path, because the callback events carry no index. This differs slightly from the paths of `collect_integer_mismatches`, so the comment says so. I accept the difference, since the whole answer is printed when the new check fails.

The callback always returns true, so nothing is filtered out and the returned value should be the one a plain parse gives. One parse can then serve both purposes, and the existing equality and integer checks keep working on `got` as they do now. Text that is not JSON still throws from the parse. Because the check sits in `expect_same`, each answer passed to that function is covered without a change to the tests that call it. Those answers should pass, given the documented order, and a failure would be a real finding.

The helper needs cases of its own, because a check that never notes anything would look exactly like correct answers. The cases should pin text order for ids in both directions, a repeated key, a fault inside an object in an array, and sibling objects that each start afresh. They should also cover an outer object that resumes after a nested one closes: in `{"b": {"z": 1}, "a": 2}` the key "a" must be compared with "b", not with "z". Each case also compares the returned value with a plain parse, which guards the claim that the callback changes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,62 @@
   }
 }
 
+// Parsing sorts the keys of an object and keeps one value of a repeated key, so the documented
+// key order (ascending bytes, "10" before "9") can only be checked while the text is read.
+// Returns the parsed value; `out` gets the path of each key that is not greater than the key
+// before it in the same object. Array positions are not part of these paths.
+nlohmann::json parse_noting_key_order(const std::string& text, std::vector<std::string>& out) {
+  using Event = nlohmann::json::parse_event_t;
+  // The last key read in each object still open, outermost first; none before its first key.
+  std::vector<std::optional<std::string>> last_keys;
+  const nlohmann::json::parser_callback_t note_key = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      last_keys.emplace_back();
+    } else if (event == Event::object_end) {
+      last_keys.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      const bool ascending = !last_keys.back() || *last_keys.back() < key;
+      last_keys.back() = key;
+      if (!ascending) {
+        std::string path;
+        for (const auto& open_key : last_keys) path += "/" + *open_key;
+        out.push_back(path);
+      }
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, note_key);
+}
+
 void expect_same(const std::string& answer, const nlohmann::json& want) {
-  auto got = nlohmann::json::parse(answer);
+  std::vector<std::string> out_of_order;
+  auto got = parse_noting_key_order(answer, out_of_order);
   // The printed diff is a JSON Patch that turns the expected value into the answer.
   EXPECT_EQ(got, want) << "differences: " << nlohmann::json::diff(want, got).dump(1) << "\nanswer: " << answer;
   std::vector<std::string> not_integers;
   collect_integer_mismatches(want, got, "", not_integers);
   EXPECT_TRUE(not_integers.empty()) << "written as floats: " << nlohmann::json(not_integers).dump();
+  EXPECT_TRUE(out_of_order.empty()) << "keys repeated or out of order: " << nlohmann::json(out_of_order).dump()
+                                    << "\nanswer: " << answer;
+}
+
+TEST(GoldenKeyOrder, NotesRepeatedAndMisplacedKeys) {
+  auto noted = [](const std::string& text) {
+    std::vector<std::string> out;
+    auto value = parse_noting_key_order(text, out);
+    EXPECT_EQ(value, nlohmann::json::parse(text));
+    return out;
+  };
+  using Paths = std::vector<std::string>;
+  // Ids sort as text.
+  EXPECT_EQ(noted(R"({"10": 1, "9": 2})"), Paths{});
+  EXPECT_EQ(noted(R"({"9": 1, "10": 2})"), Paths{"/10"});
+  EXPECT_EQ(noted(R"({"a": 1, "a": 2})"), Paths{"/a"});
+  // Each object has an order of its own, and an outer one goes on where it was.
+  EXPECT_EQ(noted(R"([{"b": 1}, {"a": 2}])"), Paths{});
+  EXPECT_EQ(noted(R"({"a": [{"c": 1, "b": 2}]})"), Paths{"/a/b"});
+  EXPECT_EQ(noted(R"({"b": {"z": 1}, "a": 2})"), Paths{"/a"});
 }
 
 TEST_F(SmallPlan, ProjectAnswer) {
